The header captions its number box "ABN" or "TFN" only when a statement is attached. If the form type changes afterwards, or the statement is cleared, the old caption stays and can misname the number. The caption should follow both changes.

The caption of `lblABN` depends on two things: whether `data.IsABN()` holds, and whether `MayBeTFN` is true for the form type. `DataAttached` is where it is worked out, using `Style()` at that moment. `LayOut` runs for a new form type and does not refresh this label, and `DataCleared` empties `txtABN` without touching the label beside it. So the caption can outlive either of the facts it was derived from.

Take a statement whose `IsABN()` is false, attached while the form type is `enS30_A`. `MayBeTFN` is false there, so the label reads "ABN". Switching to `enS30_B`, an instalment form, leaves "ABN" today; with the caption refreshed in `LayOut` it becomes "TFN". In the other direction, if the label reads "TFN" and the statement is then cleared, the present code leaves "TFN" next to an empty box, while the new code puts "ABN" there.

I move the expression into a small helper, so that `LayOut` and `DataAttached` cannot drift apart. Calling `DataAttached` again from `LayOut` would also refresh the label, but it would rewrite the boxes as well, possibly while the user is editing one. In `LayOut` the refresh comes before the early return for a missing heading, because `MayBeTFN` has an answer for unknown form types too, and attaching under such a type already uses it. It is guarded by `Data()`, since a form type can be set before any statement exists; in that case the label is left alone. `DataCleared` needs no decision at all, so it sets "ABN" directly.

A test should attach a statement that is not an ABN, change the form type from A to B and back, and expect "TFN" and then "ABN". It should also clear the statement while the label reads "TFN" and expect "ABN". A statement with an ABN should keep "ABN" through the same form type changes.

@@ -211,6 +211,11 @@
 // unless it is an ABN.
 bool MayBeTFN(enumStyle30 style) { return IsIASForm(style) || !IsKnownFormType(style); }
 
+// What the label of the ABN box calls the statement's number on a form type.
+const char* ABNCaption(const CData& data, enumStyle30 style) {
+    return !data.IsABN() && MayBeTFN(style) ? "TFN" : "ABN";
+}
+
 // A stored text longer than the box allows is shown whole: only typing is limited.
 void ShowWhole(QLineEdit& box, const std::string& text, int maxLength) {
     box.setMaxLength(std::max(maxLength, static_cast<int>(text.size())));
@@ -290,6 +295,9 @@
 
 void Header93::LayOut(enumStyle30 style) {
     SetCaption(*Control("lblPhone"), "Contact phone number");
+    // The statement may have been attached under another form type, which named its number
+    // otherwise.
+    if (const CData* data = Data()) SetCaption(*Control("lblABN"), ABNCaption(*data, style));
     const Heading* heading = HeadingOf(style);
     if (!heading) return;
     SetCaption(*Control("lblTitle"), heading->title);
@@ -331,14 +339,16 @@
     contact_.Show(data.Header_Document()->ContactName());
     SetCaption(*Control("txtFormDueOn"), data.GetDueDate());
     SetCaption(*Control("txtPaymentDueOn"), data.GetDueDate());
-    SetCaption(*Control("lblABN"), !data.IsABN() && MayBeTFN(Style()) ? "TFN" : "ABN");
-}
-
-// The contact person stays: it is what the user typed last, not the statement's.
+    SetCaption(*Control("lblABN"), ABNCaption(data, Style()));
+}
+
+// The contact person stays: it is what the user typed last, not the statement's. The label of
+// the emptied ABN box reads as designed again.
 void Header93::DataCleared() {
     for (const char* name : {"lblCompany", "lblPeriod", "txtABN", "txtBranch",
                              "txtGSTAccountingMethod", "txtFormDueOn", "txtPaymentDueOn"})
         SetCaption(*Control(name), "");
+    SetCaption(*Control("lblABN"), "ABN");
     docId_.Show("");
     phone_.Show("");
 }
